DateSplit does too much work for a function that scripts may call once per value when they take the day out of a date. It recomputes day numbers it has already worked out, and it finds the month by walking through the year, so a December date costs far more than a January one. Make the split cheaper, with the same year, month and day for every serial.

DateSplit estimates the year from the mean year length and corrects it with two loops that call DayNumber in their conditions. It then calls DayNumber again for the day of the year, although a loop condition has usually just computed that value. When the estimate is right and the year is above 1, that makes three calls where two values are needed. The month loop is worse: it calls DaysInMonth twice for each month it passes, once to test and once to subtract. The Day builtin goes through this function for each value, so a script that loops over dates pays this cost every time.

For the year, I keep the estimate and both correction loops but hold 1 January of the current year and of the following year in two locals, first and next. The comparisons are the same as before, so the loops stop at the same year. A closed form over 400-year cycles would drop the loops altogether. However, DayNumber uses truncating division, so its results for years before 1 do not follow the regular cycle, and a closed form could give different answers there. Keeping DayNumber as the only source of year starts avoids that risk.

For the month, the existing kDaysBefore table allows a direct lookup. No month has more than 31 days, so dividing the zero-based day of the year by 31 never gives an index past the right month. The table also shows that the index is at most one too low, so a single comparison corrects it. The table describes a common year. In a leap year, day 59 is therefore answered directly as 29 February, and later days move back by one before the lookup.

Serial 45657 is 31 December 2024. Its day number is 739250, and the estimate gives 2025, whose 1 January is 739251, so the year steps back to 2024, which starts at 738885. The present lines call DayNumber four times and DaysInMonth 22 times before they reach month 12 and day 31. The new lines call DayNumber three times. The remainder 365 becomes 364, the quotient is 11, and 364 - 334 leaves 30, which gives the same 31 December. Serial 45351 has remainder 59 in the same leap year and still gives 29 February.

Day numbers below 0 need care, because the estimate truncates toward zero and the remainder can be negative. Today such a remainder stays in month 1 with a day of 0 or less. The lookup must not index the table with it, so anything below 31 returns January first, which keeps that result. A test should pin down both sides of each month boundary in a common and a leap year, 29 February, 31 December of both kinds of year, and a serial just before year 1. Comparing the results with the former loops over the whole DATE range would be a good one-off check.

@@ -21,6 +21,25 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::int32_t kSerialBase = 693593;  // day number of 30 December 1899
+
+// The month (1 to 12) of a day of the year counted from 0; dayOfYear becomes the day of that
+// month, also counted from 0.
+int TakeMonth(std::int32_t& dayOfYear, bool leap) {
+    // A negative day, which a serial before year 1 can give, stays in January as well.
+    if (dayOfYear < 31) return 1;
+    if (leap && dayOfYear >= 59) {
+        if (dayOfYear == 59) {  // 29 February
+            dayOfYear = 28;
+            return 2;
+        }
+        --dayOfYear;  // kDaysBefore counts the days of a common year
+    }
+    // No month is longer than 31 days, so the quotient is the month's index or one less.
+    int index = dayOfYear / 31;
+    if (index < 11 && dayOfYear >= kDaysBefore[index + 1]) ++index;
+    dayOfYear -= kDaysBefore[index];
+    return index + 1;
+}
 
 // The serial's day (whole part toward zero) and its time in seconds, with the carry of a
 // time that rounds up to midnight into the next day.
@@ -91,11 +110,16 @@
     // The mean year length gives only an estimate; the two loops then move the year until 1
     // January of it is at or before n and the next one is after n.
     auto year = static_cast<std::int32_t>(static_cast<double>(n + 1) / 365.2425) + 1;
-    while (year > 1 && DayNumber(year, 1, 1) > n) --year;
-    while (DayNumber(year + 1, 1, 1) <= n) ++year;
-    auto r = static_cast<std::int32_t>(n - DayNumber(year, 1, 1));
-    int month = 1;
-    while (month < 12 && r - DaysInMonth(year, month) >= 0) r -= DaysInMonth(year, month++);
+    // first and next hold 1 January of year and of the year after it.
+    std::int32_t first = DayNumber(year, 1, 1);
+    while (year > 1 && first > n) first = DayNumber(--year, 1, 1);
+    std::int32_t next = DayNumber(year + 1, 1, 1);
+    while (next <= n) {
+        first = next;
+        next = DayNumber(++year + 1, 1, 1);
+    }
+    auto r = static_cast<std::int32_t>(n - first);
+    int month = TakeMonth(r, IsLeapYear(year));
     return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
             static_cast<std::int16_t>(r + 1)};
 }
